The hostile-firmware table tries bad header addresses and bad write pointers only against the up ring. The down ring should face the same ones and be refused once, then resume after repair, so that a check lost on the output side cannot go unnoticed.

The closure that asks for a ring at a chosen header address issues CMD_INIT_UPRING, so no row built from it can send a bad address with CMD_INIT_DOWNRING. The down ring rows built with DownRingOf go wrong in the base or size that the header states, which is a different refusal. The write pointer rows have the same bias: they poke through PokeUp and expect an [up_ring] message. The service advances the write pointer of the down ring itself, which makes it easy to trust by mistake, yet the firmware can overwrite that word too.

I add DownAt, which drops the down ring and requests it again at the given header address. A single helper with a ring parameter would also work, but it would have to choose both the command and the unique_ptr to reset, and every existing UpAt row would have to change. A small counterpart leaves those rows alone. RingBuf serves both rings and puts the ring's name in its messages, so I expect the same refusal texts with the [down_ring] prefix.

The unaligned address needs care. TakeCommand also refuses a ring that lies over the other one, so an address inside the up ring's header could be refused for the wrong reason. The default down header is at 0x00200B08, so I use 0x00200B0A: it is two bytes further on, not a multiple of 4, and clear of the up header at 0x00200A04. The header rows are repaired with ReissueDown because the ring is gone. The pointer rows use RepairDown because the ring is still held and only its header word is wrong.

With the default layout the down ring starts at 0x00400077 and holds 20780 bytes. One new row therefore writes 0x00400076, just below the start, and the other writes the address just past the last byte, with the top bits set. Today the neighbouring rows put such values only into the up ring. With the new rows, each value must produce exactly one "[down_ring]ring write pointer" message. Likewise, DownAt(0) must log "[down_ring]ring header address 0x0 refused" once. The table's test probably needs no change, since each row brings its own break, repair and message.

@@ -75,6 +75,13 @@
   return [header](Harness& h) {
     h.up.reset();
     h.fw.Issue(CMD_INIT_UPRING, header);
+  };
+}
+// Drops the down ring and asks for it again at `header`.
+std::function<void(Harness&)> DownAt(uint32_t header) {
+  return [header](Harness& h) {
+    h.down.reset();
+    h.fw.Issue(CMD_INIT_DOWNRING, header);
   };
 }
 // A ring whose header says `size` bytes at `base`; the header lies elsewhere.
@@ -128,6 +135,19 @@
      "[down_ring]ring of 2147483647 bytes at 0x500000 refused"},
     {"ring past the physical space", DownRingOf(0x1FFFF000, 0x2000), ReissueDown,
      "[down_ring]ring of 8192 bytes at 0x1ffff000 refused"},
+    {"down ring header address 0", DownAt(0), ReissueDown, "[down_ring]ring header address 0x0 refused"},
+    {"down ring header address all ones", DownAt(0xFFFFFFFFu), ReissueDown,
+     "[down_ring]ring header address 0xffffffff refused"},
+    {"down ring header past the physical space", DownAt(0x1FFFFFF0u), ReissueDown,
+     "[down_ring]ring header address 0x1ffffff0 refused"},
+    // Clear of the up ring's header, so that only the alignment is wrong.
+    {"down ring header unaligned", DownAt(0x00200B0Au), ReissueDown,
+     "[down_ring]ring header address 0x200b0a refused"},
+    {"down ring write pointer below the ring",
+     [](Harness& h) { PokeDown(h, kWr, h.fw.layout().down.base - 1); }, RepairDown, "[down_ring]ring write pointer"},
+    {"down ring write pointer at the limit",
+     [](Harness& h) { PokeDown(h, kWr, (h.fw.layout().down.base + h.fw.layout().down.size) | 0xA0000000u); },
+     RepairDown, "[down_ring]ring write pointer"},
     {"write pointer below the ring", [](Harness& h) { PokeUp(h, kWr, h.fw.layout().up.base - 1); }, RepairUp,
      "[up_ring]ring write pointer"},
     {"write pointer at the limit",
